Every SDK operation here that returns a PvResult reports success by returning an empty pair of braces. The reader has to know that a default-built result carries code 0 and that IsOK treats 0 as OK, and that knowledge is repeated in every one of those bodies. The braces also look much like the empty bodies of functions that do nothing at all. Please have the file state once what a successful result is, and let each of these operations say plainly that it succeeds. This is a readability refactor: results, out-parameters and signatures must stay as they are.

The file supplies SDK operations that do no real work, and 22 of them return a PvResult. Each of those has the same body, return {}, which builds a PvResult through its default constructor. That constructor sets mCode to 0, and IsOK returns true exactly when mCode is 0. The braces therefore mean success, but only for a reader who has followed that chain. The comment above the constructor has to explain it on behalf of everything that comes later in the file.

The cause of the awkwardness is that one decision, namely that these operations succeed, is written out 22 times in a form that does not name it. If the way to build a successful result ever changed, every body would need the same correction. The spelling is also easy to confuse with its neighbours. PvStream::Free has an empty body, {}, which means that it does nothing, and three lines later PvStream::Close returns {}, which means that it reports success. These are different statements in nearly the same characters.

I want a single small function, success(), that returns the default-built PvResult, and I want each of the 22 operations to return its value. PvSystem::Find then reads as returning success, and so do the setters of PvGenParameterArray, PvPipeline::Start and PvDeviceSerialPort::Open. The link between a default-built result and an OK result stays in one place, and the operations only depend on the name.

The function belongs directly after PvResult::IsOK, because the constructor and IsOK together are what make its answer a success. I put it in an unnamed namespace, so it has internal linkage and adds no symbol that another part of the program could see or collide with. It also comes before PvSystem::Find, the first operation that needs it, so no forward declaration is necessary.

A constructor that takes a code, or a named static member on PvResult, would be another way to make the result explicit. Both would have to be declared in Operations.h, and that header describes itself as holding the operations the library may use and not one more. A helper that only these definitions need should not widen that set. A macro that generates whole function bodies would shorten the file further, but it would hide the signatures, which are the part a reader most wants to compare with the header.

A shared constant object of type PvResult would also work, since PvResult holds only a code and can be copied. I prefer the function because it builds a fresh value on each call, exactly as the braces do today, and so it raises no question about the order in which static objects are initialised. The cost of one trivial call does not matter for operations that do nothing else.

Take PvStream::Close as an example. Today it returns a PvResult whose mCode is 0, so IsOK on it gives true. With the helper, Close returns what success() returns, which is again a default-built PvResult with mCode 0, and IsOK again gives true. For an operation with an out-parameter, suppose a caller sets a uint32_t to 7 and passes it to GetRxBytesReady. Today the call reports OK and the variable is still 7. Afterwards both facts hold in the same way, because the parameter remains unnamed and the body never touches it.

The same point covers the other cases that could look risky. RetrieveNextBuffer still reports success while writing neither the buffer pointer nor the operation result, and the comment above it stays accurate. PvDeviceSerialPort::Read and Write still leave their byte counts alone. The operations that answer with something other than a PvResult, such as IsConnected with false, GetPayloadSize with 0 and GetParameters with nullptr, are a separate matter. They do not express success, so they keep their literal values.

One comment has to change along with the code. The line above the PvResult constructor says that every default-built result returned below reports OK, and it would be misleading once the operations no longer build the result themselves. I reduce it to the fact about the constructor, and a short comment on the helper says that it is the answer of every operation below that returns a PvResult. No signature changes, so anything that compiles against the header probably needs nothing more than a rebuild.

Since behaviour is meant to stay the same, a test should pin down the results and not the helper. It can construct a PvSystem, a PvGenParameterArray and a PvDeviceSerialPort directly and check that IsOK is true for Find, for the three setters and for the five serial calls. The more useful checks give the out-parameters of Write, GetRxBytesReady and Read a non-zero start value and expect it unchanged afterwards. All of these checks hold for the present code as well, which is what I want from a test that guards a refactor.

@@ -16,9 +16,14 @@
 PvString::~PvString() { std::free(mText); }
 const char* PvString::GetAscii() const { return mText; }
 
-// A code of 0 means success, so every default-built result returned below reports OK.
+// A code of 0 means success, so a default-built result reports OK.
 PvResult::PvResult() : mCode(0) {}
 bool PvResult::IsOK() const { return mCode == 0; }
+
+namespace {
+// The answer of every operation below that returns a PvResult.
+PvResult success() { return {}; }
+}  // namespace
 
 PvDeviceInfo::~PvDeviceInfo() = default;
 // Each getter builds a PvString from a literal through the converting constructor.
@@ -33,18 +38,18 @@
 PvSystem::PvSystem() = default;
 PvSystem::~PvSystem() = default;
 // Find succeeds but the system has zero interfaces, so a search through this SDK finds nothing.
-PvResult PvSystem::Find() { return {}; }
+PvResult PvSystem::Find() { return success(); }
 uint32_t PvSystem::GetInterfaceCount() const { return 0; }
 const PvInterface* PvSystem::GetInterface(uint32_t) const { return nullptr; }
 
 PvGenThing::~PvGenThing() = default;
-PvResult PvGenCommand::Execute() { return {}; }
+PvResult PvGenCommand::Execute() { return success(); }
 PvGenParameterArray::~PvGenParameterArray() = default;
 // Get finds no feature, while every setter reports success.
 PvGenThing* PvGenParameterArray::Get(const PvString&) const { return nullptr; }
-PvResult PvGenParameterArray::SetEnumValue(const PvString&, const PvString&) { return {}; }
-PvResult PvGenParameterArray::SetBooleanValue(const PvString&, bool) { return {}; }
-PvResult PvGenParameterArray::SetIntegerValue(const PvString&, int64_t) { return {}; }
+PvResult PvGenParameterArray::SetEnumValue(const PvString&, const PvString&) { return success(); }
+PvResult PvGenParameterArray::SetBooleanValue(const PvString&, bool) { return success(); }
+PvResult PvGenParameterArray::SetIntegerValue(const PvString&, int64_t) { return success(); }
 
 // No device can be connected and no stream can be opened. The result pointer is left as it was
 // passed.
@@ -53,21 +58,21 @@
 void PvDevice::Free(PvDevice*) {}
 PvDevice::~PvDevice() = default;
 bool PvDevice::IsConnected() const { return false; }
-PvResult PvDevice::Disconnect() { return {}; }
+PvResult PvDevice::Disconnect() { return success(); }
 // A payload size of 0, and further down a local port of 0, come back without any device or stream
 // behind them.
 uint32_t PvDevice::GetPayloadSize() { return 0; }
 PvGenParameterArray* PvDevice::GetParameters() { return nullptr; }
-PvResult PvDevice::StreamEnable(uint32_t) { return {}; }
-PvResult PvDevice::StreamDisable(uint32_t) { return {}; }
-PvResult PvDeviceGEV::NegotiatePacketSize(uint32_t, uint32_t) { return {}; }
-PvResult PvDeviceGEV::SetStreamDestination(const PvString&, uint16_t, uint32_t) { return {}; }
+PvResult PvDevice::StreamEnable(uint32_t) { return success(); }
+PvResult PvDevice::StreamDisable(uint32_t) { return success(); }
+PvResult PvDeviceGEV::NegotiatePacketSize(uint32_t, uint32_t) { return success(); }
+PvResult PvDeviceGEV::SetStreamDestination(const PvString&, uint16_t, uint32_t) { return success(); }
 
 PvStream* PvStream::CreateAndOpen(const PvString&, PvResult*) { return nullptr; }
 void PvStream::Free(PvStream*) {}
 PvStream::~PvStream() = default;
 bool PvStream::IsOpen() const { return false; }
-PvResult PvStream::Close() { return {}; }
+PvResult PvStream::Close() { return success(); }
 PvString PvStreamGEV::GetLocalIPAddress() const { return ""; }
 uint16_t PvStreamGEV::GetLocalPort() const { return 0; }
 
@@ -75,22 +80,22 @@
 uint8_t* PvBuffer::GetDataPointer() { return nullptr; }
 PvPipeline::PvPipeline(PvStream*) {}
 PvPipeline::~PvPipeline() = default;
-PvResult PvPipeline::SetBufferCount(uint32_t) { return {}; }
-PvResult PvPipeline::SetBufferSize(uint32_t) { return {}; }
-PvResult PvPipeline::Start() { return {}; }
-PvResult PvPipeline::Stop() { return {}; }
+PvResult PvPipeline::SetBufferCount(uint32_t) { return success(); }
+PvResult PvPipeline::SetBufferSize(uint32_t) { return success(); }
+PvResult PvPipeline::Start() { return success(); }
+PvResult PvPipeline::Stop() { return success(); }
 bool PvPipeline::IsStarted() { return false; }
 // Reports success but writes neither the buffer pointer nor the operation result.
-PvResult PvPipeline::RetrieveNextBuffer(PvBuffer**, uint32_t, PvResult*) { return {}; }
-PvResult PvPipeline::ReleaseBuffer(PvBuffer*) { return {}; }
+PvResult PvPipeline::RetrieveNextBuffer(PvBuffer**, uint32_t, PvResult*) { return success(); }
+PvResult PvPipeline::ReleaseBuffer(PvBuffer*) { return success(); }
 
 PvDeviceAdapter::PvDeviceAdapter(PvDevice*) {}
 PvDeviceAdapter::~PvDeviceAdapter() = default;
 PvDeviceSerialPort::PvDeviceSerialPort() = default;
 PvDeviceSerialPort::~PvDeviceSerialPort() = default;
 // Every serial port call succeeds and leaves its out-parameters unchanged.
-PvResult PvDeviceSerialPort::Open(PvDeviceAdapter*, PvDeviceSerial) { return {}; }
-PvResult PvDeviceSerialPort::Close() { return {}; }
-PvResult PvDeviceSerialPort::Write(const uint8_t*, uint32_t, uint32_t&) { return {}; }
-PvResult PvDeviceSerialPort::GetRxBytesReady(uint32_t&) { return {}; }
-PvResult PvDeviceSerialPort::Read(uint8_t*, uint32_t, uint32_t&, uint32_t) { return {}; }
+PvResult PvDeviceSerialPort::Open(PvDeviceAdapter*, PvDeviceSerial) { return success(); }
+PvResult PvDeviceSerialPort::Close() { return success(); }
+PvResult PvDeviceSerialPort::Write(const uint8_t*, uint32_t, uint32_t&) { return success(); }
+PvResult PvDeviceSerialPort::GetRxBytesReady(uint32_t&) { return success(); }
+PvResult PvDeviceSerialPort::Read(uint8_t*, uint32_t, uint32_t&, uint32_t) { return success(); }
